The tool tip in the actions list is the user's only notice that a text has been cut, and it falls short. For a cell with a very long text it shows the already shortened copy, ending in "…", and gives no hint of how much is missing. A group header whose title or subtitle does not fit gets no tool tip for the cut text.

Hovering over either should tell the user what was cut. If a text is too long even for a tool tip, the tool tip should say how many characters it leaves out. Items that fit should behave as they do now.

The tool tip is how this list reports that something on screen is incomplete. The class comment of `GroupHeaderDelegate` promises that a cell whose text is cut "shows it whole in a tool tip". `helpEvent` keeps that promise only for texts of moderate length, and it does not make it for group headers at all.

For rows, the cause is where `helpEvent` takes its text. It calls `initStyleOption` and uses `item.text`, which is the model's display text. `CGroupedListModel` hands out at most `kMaxShownChars` characters, that is 1024, followed by "…", because laying out a huge text on every paint is far too slow. The list itself keeps the whole text. So `helpEvent` measures and shows the shortened copy, and `ToolTipFor` has no way of knowing that anything is missing.

Take a cell with 1500 characters. Under the present lines the tool tip holds the first 1024 characters and "…", so 476 characters are gone and no number says so. A reader can easily take that "…" for part of the stored text or for ordinary elision. With the new lines the text comes from the list, and all 1500 characters appear, which `ToolTipFor` breaks into lines of 100.

For groups, the first condition in `helpEvent` sends any index with `kIsGroupRole` to the base class. The base class only knows a tool tip that the model supplies, and the model probably supplies none for groups. Meanwhile `paint` elides the title with `bold_metrics.elidedText`, elides the subtitle in what is left, and skips the subtitle altogether when `x` has reached `area.right()`. The user sees a truncated header and has no message to turn to.

The obvious fix for rows is to pass the whole list text to `ToolTipFor`, but that alone is unsafe. The comment on `kMaxShownChars` speaks of lines of millions of characters, and a tool tip of that size would be slow to lay out and would not fit any screen. A bound is therefore still needed. What matters is that the bound is larger than the model's and that the tool tip is honest about it. I choose 4000 characters, which is about forty lines of 100.

When a text exceeds that bound, the tool tip ends with its own paragraph, "Characters left out: N". For a cell of 10000 characters without surrogate pairs at the boundary, the user gets the first 4000 characters and then "Characters left out: 6000". I word it this way because it reads correctly for a count of one as well, so no plural handling is needed. The note sits in a separate paragraph so that it cannot be mistaken for part of the text.

I put the bound in a helper, `ToolTipForCutText`, and leave `ToolTipFor` as it is. `ToolTipFor` is a public static function whose header describes it as showing the whole text, so it should go on formatting whatever it is given. The helper must not split a surrogate pair at the boundary. If the 4000th code unit is a high surrogate, it shows 3999 and counts the remainder from there, so the number always matches what is really absent. The helper also takes a `QStringView`, so a text of millions of characters is never copied in full merely to show its start.

The whole text comes from `ListTextOf`, which goes through the index's model to `RowOf` and then to the list's row. It returns an empty view when the model is of another type, when the item stands for no row, or when the column is beyond `kListColumns`. In those cases `helpEvent` falls back to `item.text`, which is what it uses today. I ask `RowOf` about column 0 of the same row, since that is the column the model's own index functions speak of.

The decision whether a row's cell is cut needs one addition. A text above `kMaxShownChars` is incomplete on screen however wide the column is, so it must not pass the "fits" test just because its shortened copy fits. For the other texts the comparison with `text_rect.width() - 2 * margin` stays the same, and so does hiding the tool tip when the text is empty or fits. The width is still measured on `item.text`, which keeps the measuring cheap.

For group headers, `helpEvent` has to know exactly what `paint` left out. Repeating the width arithmetic in a second function would work at first and then drift as soon as someone adjusts a margin. I therefore move the calculation into `LayOutGroupHeader`, which returns the whole texts, the elided ones, their rectangles and the place where the rule starts. `paint` draws from that result, and `helpEvent` asks its `Cut` function, which compares each shown text with the whole one.

The painting should come out as before, because the arithmetic is carried over unchanged: the inset of 4 on each side, the 2 extra pixels for the title, and the gap of two average characters before the subtitle. As an example, take an area 300 pixels wide, a title 200 pixels wide, a subtitle 180 pixels wide and an average character width of 7. The title rectangle is 202 wide, the subtitle starts at 216 from the left, and 83 pixels remain for it. It is elided both now and afterwards, but afterwards the header counts as cut and hovering shows title and subtitle in full.

A subtitle that is not drawn at all also counts as cut, because its shown text stays empty while the whole one is not. The subtitle in the tool tip includes the "Switched off" wording, since `LayOutGroupHeader` composes it. That is useful, because this wording stands at the end of the subtitle and is the first thing to vanish in a narrow window. A header that fits still goes to the base class, so any tool tip the model might give it keeps working.

The subtitle is taken as the model hands it over through `kSubtitleRole`. Whether the model shortens very long subtitles as it does cells still has to be checked. If it does, the tool tip would show that shortened subtitle. Titles are no concern here, since group names are limited to 259 characters.

Tests should pin down the boundaries. A cell of exactly 1024 characters in a narrow column should give the same tool tip as today, one of 1500 should contain its last character, and one of 4001 should end with a count of 1, or of 2 if a surrogate pair straddles the limit. For groups, a narrow view should produce a tool tip holding the whole title and subtitle, and a wide view should produce none from this delegate. Texts with markup characters should still appear literally, since all of them go through `ToolTipFor` and its escaping.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -16,11 +17,79 @@
 namespace kestrel {
 namespace {
 
+// The most characters of one text a tool tip shows: about forty of its lines,
+// more would not fit a screen.
+constexpr qsizetype kMaxToolTipChars = 4000;
+
+// The tool tip for a text the view shows cut: the text, and when it is too long
+// even for a tool tip, how many of its characters are left out.
+QString ToolTipForCutText(QStringView text) {
+  qsizetype length = std::min(kMaxToolTipChars, text.size());
+  if (length < text.size() && text[length - 1].isHighSurrogate()) --length;  // pairs stay whole
+  QString tip = CListCtrl_Category_Groups::ToolTipFor(text.left(length).toString());
+  if (length < text.size()) tip += QStringLiteral("<p>Characters left out: %1</p>").arg(text.size() - length);
+  return tip;
+}
+
+// The text the list holds for a row's cell; the model hands out a shortened
+// copy of a very long one. Empty for an index that stands for no row.
+QStringView ListTextOf(const QModelIndex& index) {
+  const auto* model = qobject_cast<const CGroupedListModel*>(index.model());
+  const int row = model ? model->RowOf(index.siblingAtColumn(0)) : -1;
+  if (row < 0 || index.column() >= kListColumns) return {};
+  return model->List().Row(row).texts[size_t(index.column())];
+}
+
+// A group item as it is painted: its whole texts, what fits of them, and where.
+struct GroupHeader {
+  QRect area;
+  QFont title_font;
+  QString title;
+  QString subtitle;
+  QString shown_title;
+  QString shown_subtitle;  // empty when there is no room for any of it
+  QRect title_rect;
+  QRect subtitle_rect;
+  int rule_x = 0;  // where the rule to the right edge starts
+
+  bool Cut() const { return shown_title != title || shown_subtitle != subtitle; }
+};
+
+GroupHeader LayOutGroupHeader(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  GroupHeader header;
+  header.area = option.rect.adjusted(4, 0, -4, 0);
+  header.title_font = option.font;
+  header.title_font.setBold(true);
+  header.title = index.data(Qt::DisplayRole).toString();
+  header.subtitle = index.data(CGroupedListModel::kSubtitleRole).toString();
+  if (index.data(CGroupedListModel::kGroupOffRole).toBool())
+    header.subtitle += header.subtitle.isEmpty() ? QStringLiteral("Switched off") : QStringLiteral(", switched off");
+  const QFontMetrics bold_metrics(header.title_font);
+  const QFontMetrics metrics(option.font);
+
+  const QRect& area = header.area;
+  const int title_width = bold_metrics.horizontalAdvance(header.title) + 2;
+  header.title_rect = area;
+  header.title_rect.setWidth(std::min(area.width(), title_width));
+  header.shown_title = title_width <= area.width()
+                           ? header.title
+                           : bold_metrics.elidedText(header.title, Qt::ElideRight, area.width());
+  int x = header.title_rect.right() + 1;
+  if (!header.subtitle.isEmpty() && x < area.right()) {
+    x += metrics.averageCharWidth() * 2;
+    header.subtitle_rect = QRect(x, area.top(), area.right() - x, area.height());
+    header.shown_subtitle = metrics.elidedText(header.subtitle, Qt::ElideRight, header.subtitle_rect.width());
+    x += metrics.horizontalAdvance(header.shown_subtitle);
+  }
+  header.rule_x = x + metrics.averageCharWidth();
+  return header;
+}
+
 // Paints a group item over the whole width: the title in bold, the subtitle
 // after it in grey, and a rule to the right edge. Rows get the usual look.
 // Every item is tall enough for the row icons and the check box, whichever
-// item the view measures; a cell whose text is cut shows it whole in a tool
-// tip.
+// item the view measures; a cell or a group header whose text is cut shows it
+// in a tool tip, which tells how much it leaves out of a text too long for it.
 class GroupHeaderDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,21 +102,25 @@
 
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
-    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(CGroupedListModel::kIsGroupRole).toBool())
+    if (event->type() != QEvent::ToolTip || !index.isValid())
       return QStyledItemDelegate::helpEvent(event, view, option, index);
+    if (index.data(CGroupedListModel::kIsGroupRole).toBool()) return GroupHelpEvent(event, view, option, index);
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QStyle* style = view->style();
     const QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
     // The style keeps a margin on either side of the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const QString text = item.text;
-    if (text.isEmpty() || item.fontMetrics.horizontalAdvance(text) <= text_rect.width() - 2 * margin) {
+    // A text the model has shortened is cut however wide its column is.
+    const QStringView whole = ListTextOf(index);
+    const bool shortened = whole.size() > CGroupedListModel::kMaxShownChars;
+    const QStringView text = shortened ? whole : QStringView(item.text);
+    if (!shortened &&
+        (text.isEmpty() || item.fontMetrics.horizontalAdvance(item.text) <= text_rect.width() - 2 * margin)) {
       QToolTip::hideText();
       return true;
     }
-    QToolTip::showText(event->globalPos(), CListCtrl_Category_Groups::ToolTipFor(text), view->viewport(),
-                       view->visualRect(index));
+    QToolTip::showText(event->globalPos(), ToolTipForCutText(text), view->viewport(), view->visualRect(index));
     return true;
   }
 
@@ -64,35 +137,20 @@
     }
     painter->save();
     const QPalette& palette = option.palette;
-    const QRect area = option.rect.adjusted(4, 0, -4, 0);
-    QFont bold = option.font;
-    bold.setBold(true);
-    const QString title = index.data(Qt::DisplayRole).toString();
-    QString subtitle = index.data(CGroupedListModel::kSubtitleRole).toString();
-    if (off) subtitle += subtitle.isEmpty() ? QStringLiteral("Switched off") : QStringLiteral(", switched off");
-    const QFontMetrics bold_metrics(bold);
-    const QFontMetrics metrics(option.font);
+    const GroupHeader header = LayOutGroupHeader(option, index);
+    const QRect& area = header.area;
+    const QFont& bold = header.title_font;
 
     QColor title_colour = off ? palette.color(QPalette::Disabled, QPalette::Text) : palette.color(QPalette::Link);
     painter->setFont(bold);
     painter->setPen(title_colour);
-    const int title_width = bold_metrics.horizontalAdvance(title);
-    QRect title_rect = area;
-    title_rect.setWidth(std::min(area.width(), title_width + 2));
-    painter->drawText(title_rect, Qt::AlignLeft | Qt::AlignVCenter,
-                      title_width + 2 <= area.width() ? title
-                                                      : bold_metrics.elidedText(title, Qt::ElideRight, area.width()));
-    int x = title_rect.right() + 1;
-    if (!subtitle.isEmpty() && x < area.right()) {
-      x += metrics.averageCharWidth() * 2;
-      QRect sub_rect(x, area.top(), area.right() - x, area.height());
+    painter->drawText(header.title_rect, Qt::AlignLeft | Qt::AlignVCenter, header.shown_title);
+    if (!header.shown_subtitle.isEmpty()) {
       painter->setFont(option.font);
       painter->setPen(palette.color(QPalette::Disabled, QPalette::Text));
-      const QString shown = metrics.elidedText(subtitle, Qt::ElideRight, sub_rect.width());
-      painter->drawText(sub_rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
-      x += metrics.horizontalAdvance(shown);
-    }
-    x += metrics.averageCharWidth();
+      painter->drawText(header.subtitle_rect, Qt::AlignLeft | Qt::AlignVCenter, header.shown_subtitle);
+    }
+    const int x = header.rule_x;
     if (x < area.right()) {
       title_colour.setAlpha(90);
       painter->setPen(title_colour);
@@ -100,6 +158,20 @@
       painter->drawLine(x, y, area.right(), y);
     }
     painter->restore();
+  }
+
+ private:
+  // Shows title and subtitle of a group header that is painted cut; one that
+  // fits is left to the base class.
+  bool GroupHelpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) {
+    const GroupHeader header = LayOutGroupHeader(option, index);
+    if (!header.Cut()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString tip;
+    for (const QString& text : {header.title, header.subtitle})
+      if (!text.isEmpty()) tip += ToolTipForCutText(text);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
   }
 };
 
